The helpers that work the right-click menu in the fill choice tests can miss their step without the test noticing. When the menu lacks the wanted item, there is only a warning and the answer looks like an unchecked item, so the OkLab row of shouldFindTheGradientsOfTheChosenFill can pass on the byte fill. When no menu opens, the pending step outlives its helper and can fire into a later menu. A missing or unresponsive item should fail the test, a step should never run after its helper has returned, and the gradient test should prove which fill it uses.

The weakness starts in chooseFromMenu. It returns whether the item was shown checked, and when no action has the wanted text it calls qWarning and returns false. That false is also the normal answer for an unchecked item, and a warning does not fail a Qt Test function. A caller that writes QVERIFY(!switchFill(w())) therefore passes both when the item was unchecked and chosen, and when the item does not exist.

The test that suffers is shouldFindTheGradientsOfTheChosenFill. Take its row with FillKind::OkLab and a menu without the text in FillItem. Under the present lines switchFill returns false, the QVERIFY passes, and putKeys fills with the default, which is bytes. The test then takes the window's palette as designed, and the markers and colours found at the end are measured against designed. A search that uses bytes on a palette filled in bytes can give it back, so the row passes without OkLab ever being involved. With the new lines, the same menu makes chooseFromMenu record a failure that names the missing text.

The present comment explains why the warning is there: QFAIL returns without a value, so it does not compile in a function that returns bool. I remove that obstacle by making chooseFromMenu return void and hand the checked state back through a pointer. Returning std::optional<bool> from switchFill looks tempting, but negating an optional tests whether it holds a value. QVERIFY(!switchFill(w())) would then fail on a correctly unchecked item and pass on a missing one. Keeping switchFill as a bool function leaves the expressions in the tests with their present meaning.

Finding the item is not quite enough. Return on a disabled item triggers nothing and leaves the menu open, and withContextMenu then closes the menu as if the step had only looked at it. Since a choice closes the menu, I check right after the key click that the menu is no longer visible. The menu object is still alive at that point, because the step runs inside the menu's own event loop, and withContextMenu itself asks menu->isVisible() after the step.

The second weakness is the lifetime of the step in withContextMenu. QTimer::singleShot is tied to window, while its lambda captures ran and step by reference, and both belong to the helper's call. That is sound while an open menu holds up sendEvent. If no menu opens, sendEvent returns at once, QVERIFY(ran) fails and leaves only the helper, and the timer is still pending with references to locals that are gone. QVERIFY does not end the calling test, so the test goes on and may open another menu.

Suppose the first call opens no menu and a second call opens one 10 ms later. Under the present lines the first timer expires about 40 ms into the second menu, finds an active QMenu, writes to the dead ran and calls the dead step, which is undefined behaviour. A QTimer that is itself a local of withContextMenu avoids this, because its destruction stops it on every way out of the function. Capturing by value would keep ran and the step itself valid, but the old step would still act on the wrong menu. The delay stays at 50 ms, and the timer still starts before the event is sent.

A failure recorded in a helper does not stop the calling test, and switchFill still returns a value in that case. That is acceptable, because the test function is already marked as failed and the message says why. It matches how QVERIFY(ran) behaves in withContextMenu.

I also want the gradient test to stand on its own evidence. After putKeys, it should check that the byte fill and the OkLab fill differ for the designed palette, and that the designed slots equal what the chosen fill gives. Both should hold in either row, since PutColor recomputes the gradients with the fill it is given and putKeys picks keys for which the fills differ. With them, an OkLab row that was really filled in bytes stops before the palette file is written, whatever the reason the switch had no effect.

@@ -99,9 +99,12 @@
     bool ran = false;
     // The timer is started before the event is sent because the open menu is expected to hold up
     // sendEvent in its own event loop. The step then runs from inside that loop, and the captured
-    // locals are still alive. If no menu is open after 50 ms, the step is skipped and ran stays
-    // false.
-    QTimer::singleShot(50, window, [&] {
+    // locals are still alive. If no menu opens, sendEvent returns at once and ran stays false. The
+    // timer is a local too, so it stops with this function and cannot run the step on a menu that
+    // is opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -112,6 +115,7 @@
         if (menu->isVisible())
             menu->close();
     });
+    timer.start(50);
     const QPoint at(150, 200);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
     QApplication::sendEvent(window, &event);
@@ -119,29 +123,30 @@
 }
 
 // Chooses the item with this text from the open menu, as Return on the highlighted item does,
-// and tells whether it was shown checked.
-bool chooseFromMenu(QMenu *menu, const QString &text)
+// and stores whether it was shown checked. Fails the test when the item is missing or cannot be
+// chosen.
+void chooseFromMenu(QMenu *menu, const QString &text, bool *shownChecked)
 {
     for (QAction *action : menu->actions()) {
         if (action->text() == text) {
             // Read before Return is sent, because choosing a checkable item flips its state.
-            const bool checked = action->isChecked();
+            *shownChecked = action->isChecked();
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
-            return checked;
+            // Return on a disabled item does nothing and leaves the menu open.
+            QVERIFY2(!menu->isVisible(), qPrintable(text));
+            return;
         }
     }
-    // QFAIL returns without a value and cannot be used in a function that returns bool. The caller
-    // gets false, the same as for an unchecked item.
-    qWarning("no menu item %s", qPrintable(text));
-    return false;
-}
-
-// Switches the fill from the menu; returns whether the item was shown checked before.
+    QFAIL(qPrintable(QStringLiteral("no menu item %1").arg(text)));
+}
+
+// Switches the fill from the menu; returns whether the item was shown checked before. When the
+// item could not be chosen the test has already failed, and the result means nothing.
 bool switchFill(QWidget *window)
 {
     bool shownChecked = false;
-    withContextMenu(window, [&](QMenu *menu) { shownChecked = chooseFromMenu(menu, FillItem); });
+    withContextMenu(window, [&](QMenu *menu) { chooseFromMenu(menu, FillItem, &shownChecked); });
     return shownChecked;
 }
 
@@ -349,6 +354,10 @@
             QVERIFY(!switchFill(w()));
         putKeys(w());
         const Palette designed = w()->editedPalette();
+        // Without these two checks, a switch that had no effect would go unnoticed: the search
+        // would then use the same wrong fill as the keys and still find them.
+        QVERIFY(filled(designed, FillKind::Bytes) != filled(designed, FillKind::OkLab));
+        QVERIFY(slotsOf(designed) == filled(designed, fill));
         QTemporaryDir files;
         QVERIFY(files.isValid());
         const QString fileName = files.filePath("prismoda.txt");
